When the task database cannot be opened at start, the program aborts as if it had crashed, and someone who started it from the desktop sees no explanation. It should instead name the file in an error dialog and on the log, then end with exit code 1, as it does for a database it refuses.

The two database failures at start are handled very differently. When `dbManager.initTables()` returns false, the reason goes to `qCritical()` and into a `QMessageBox`, and `main` returns 1. When `dbManager.open(dbPath)` returns false, `qFatal` logs a fixed sentence without the path and terminates the process abnormally, normally through `abort()`. No dialog appears, so a person who starts the program from a menu or at login only sees that nothing opens. An unreadable or unwritable file is an ordinary environment problem rather than a programming error, so aborting is the wrong response.

By the time `open` is called, `main` already relies on a `QApplication`, because the `initTables` branch shows a message box there. The same dialog can therefore serve the open failure. I could copy the three statements of that branch, but then the title, the logging and the exit code could drift apart. A small static function, `refuseToStart`, logs the reason, shows it and returns 1, and both branches return its result. I considered adding the SQL driver's own error text, but whether the connection still holds a useful error after a failed `open` would have to be checked in `DbManager`. The path and a hint about access are reliable on their own.

Take `dbPath` as `/data/tasks.db` with `open` returning false. At present the fatal message is "Cannot open SQLite database" and the process aborts. With the new lines, the log and the dialog both say that the task file cannot be opened, give `/data/tasks.db` and suggest checking access, and the exit code is 1. If `open` succeeds but `initTables` returns false, the text is still `dbManager.refusal()`, with the same title and exit code.

Returning from `main` also destroys `instance` normally, so its lock should be released instead of being left for the next start to take over. One consequence is that the process now waits until the dialog is dismissed, as it already does for a refused file, so a script that relied on an immediate abort would notice. A test could place a directory at the database path, dismiss the dialog, and check for exit code 1 and the path on standard error.

@@ -20,6 +20,14 @@
 
 // The one connection of the process lives as long as the process itself.
 static DbManager dbManager;
+
+// Tells the person, and the log, why the program cannot start; returns the exit code.
+static int refuseToStart(const QString &reason)
+{
+    qCritical().noquote() << reason;
+    QMessageBox::critical(nullptr, QStringLiteral("Task Manager"), reason);
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,14 +56,14 @@
 
     qDebug() << "DBPATH:" << dbPath;
 
-    if (!dbManager.open(dbPath))
-        qFatal("Cannot open SQLite database");
-    if (!dbManager.initTables()) {
-        // A file of a newer release stays as it is; the person learns why nothing opens.
-        qCritical().noquote() << dbManager.refusal();
-        QMessageBox::critical(nullptr, QStringLiteral("Task Manager"), dbManager.refusal());
-        return 1;
+    if (!dbManager.open(dbPath)) {
+        return refuseToStart(QStringLiteral("The task file cannot be opened:\n%1\n\n"
+                                            "Check that you may read and write it and its folder.")
+                                     .arg(QDir::toNativeSeparators(dbPath)));
     }
+    // A file of a newer release stays as it is; the person learns why nothing opens.
+    if (!dbManager.initTables())
+        return refuseToStart(dbManager.refusal());
     const bool indexed = dbManager.createIndexesIfQuick();
 
     // The preferences are private too: created owner-only before the first value is written.
